SanitizeUserAgentField builds up to three strings for every value: a mapped copy, a collapsed copy and a trimmed copy. The rule for what happens to separators is spread over those steps, so a reader has to run all of them mentally to learn what "A - B" or "A- B" becomes. Please have the sanitizer produce the field without intermediate copies of the text, and state in one place what a run of blanks and hyphens turns into. Results must stay exactly as they are for every input, including "-" for text without a letter or digit.

SanitizeUserAgentField is a chain of three calls today. MapUnits copies the letters, digits and hyphens, turns each break into a blank and drops other units. CollapseSeparators copies that result again without leading or redundant separators. TrimSeparators then cuts the ends and copies a third time, or returns kMissingValue when only separators are left. Each step is correct, but each one returns a new std::wstring, and the first two are thrown away as soon as the next step has read them.

The cost per call is small, since fields are short. The stronger reason to change this is how the separator rule reads. CollapseSeparators looks at collapsed.back() to decide whether a blank or a hyphen survives, and it lets a trailing separator through because it does not know yet whether a letter will follow. TrimSeparators exists mainly to undo that. The comment at the top has to explain why the order of the steps matters, which shows that the rule does not live in any one of them.

Working through the conditions in CollapseSeparators, I find that a run of separators between two letters or digits can leave only three things. If the run starts with a blank, every later blank or hyphen is skipped, so it leaves one blank. If it consists of hyphens alone, it leaves one hyphen. If it starts with a hyphen and has a blank somewhere after it, it leaves a hyphen followed by a blank, and whatever comes later is skipped. Runs at the start or the end of the text leave nothing.

That makes a single loop natural. I keep the switch on ClassifyUnit, but letters and digits go straight into the field, while separators only update a small std::wstring_view called run. It is either empty or one of three named constants: kBlankRun, kHyphenRun and kHyphenBlankRun. When the next letter or digit arrives, the run is appended and reset. The constants sit beside kBreakMask with a comment that states the rule, so the separator behaviour is described once.

The ends then need no trimming. A run before the first letter or digit is discarded because the field is still empty at that point, and a run after the last one is never written because nothing follows to trigger the append. The field therefore always starts and ends with a letter or digit, unless it is empty. An empty field means that the text had no letter or digit, and SanitizeUserAgentField turns that case into kMissingValue, exactly where TrimSeparators does it today through its npos check.

Take "A (B) - C." as an example. Today MapUnits gives "A  B  - C ", with two blanks after A, two blanks before the hyphen and one blank at the end. CollapseSeparators reduces that to "A B C " and TrimSeparators returns "A B C". In the new loop the blank and the opening parenthesis after A leave run at kBlankRun, which is written before B. The closing parenthesis, the blank, the hyphen and the next blank again leave kBlankRun, which is written before C. The full stop starts a run that is never written, so the result is also "A B C".

The case that justified the old order is "A-+-B". The plus sign is dropped, which brings two hyphens together, and today "A--B" has to exist before the collapse can produce "A-B". In the new loop the first hyphen sets kHyphenRun, the plus sign falls into the Other case and leaves run alone, and the second hyphen finds the run occupied and changes nothing. B then writes one hyphen, giving "A-B". The important point is that a dropped unit must not end the run, so I say so in the comment at the top.

The asymmetry between the two separators needs care, because it is easy to tidy away by accident. "A - B" becomes "A B", while "A- B" keeps its hyphen and its blank. The Break case therefore has two branches: an empty run becomes kBlankRun, and kHyphenRun becomes kHyphenBlankRun. The Hyphen case only acts on an empty run. For "A- - B" the run reaches kHyphenBlankRun at the first blank and stays there, so the result is "A- B", the same as today.

I considered two smaller variants. One is to keep the steps but let the collapse and the trim work in place on the mapped string. That saves the copies but leaves the rule split across functions. The other is to merge the back() checks into the switch and cut a trailing separator afterwards. That is close to what I want, but the loop would still write separators that have to be removed again. Holding the run back avoids that at the price of one extra local variable.

I could also hold the run as an enum, in line with UnitClass. That would need a further mapping from each enumerator to its text at the moment of writing. A std::wstring_view over a constant already is that text, can be appended directly and allocates nothing. Comparing it with kHyphenRun is a comparison of at most one character, because the lengths are checked first.

Reserving value.size() is still enough. Each letter or digit takes one unit of the input, and a run never writes more units than it consumed, since kHyphenBlankRun needs at least a hyphen and a break. The returned string may now keep spare capacity from that reservation, where TrimSeparators returned a fresh copy of the trimmed range. Callers compare or use the value, so that should not matter, and the signature stays the same.

The existing field tests and the fuzz check on the sanitizer's output should hold without any change, because no result differs. If I extend the tests, I would pin the three run forms side by side: "A - B" giving "A B", "A--B" giving "A-B", and "A- - B" giving "A- B". I would add a value with separators at both ends, such as "- A -" giving "A", and one made only of separators giving "-". Together these reach both branches of the Break case, the occupied run in the Hyphen case, and the empty field.

@@ -1,8 +1,9 @@
 /*
- * Reduces raw text to a field in three passes: map the units, collapse the separators, trim the
- * ends. The order matters, because dropping a unit can bring two separators together: "A-+-B" maps
- * to "A--B" and only then collapses to "A-B". Text without a letter or digit ends as
- * kMissingValue.
+ * Reduces raw text to a field in one pass. Letters and digits are written at once; the separators
+ * between them are held back as a run, in its reduced form, and written only when the next letter
+ * or digit arrives, so none can reach either end of the field. A dropped unit does not end a run:
+ * "A-+-B" holds one hyphen across the '+' and becomes "A-B". Text without a letter or digit ends
+ * as kMissingValue.
  */
 #include "identity/field_sanitizer.h"
 
@@ -19,6 +20,12 @@
 // Bit (c - 0x20) is set for each break character c in U+0020..U+005F:
 // space ( ) , . / : ; @ \ _
 constexpr std::uint64_t kBreakMask = 0x900000010C00D301ULL;
+
+// What a run of separators between two letters or digits leaves in the field. A blank absorbs
+// every separator after it; a hyphen absorbs further hyphens, but keeps one blank after it.
+constexpr std::wstring_view kBlankRun = L" ";
+constexpr std::wstring_view kHyphenRun = L"-";
+constexpr std::wstring_view kHyphenBlankRun = L"- ";
 
 bool IsLatin1LetterOrDigit(wchar_t unit) noexcept
 {
@@ -65,64 +72,52 @@
     return UnitClass::Other;
 }
 
-// Letters, digits and hyphens stay; each break becomes one blank; the rest goes.
-std::wstring MapUnits(std::wstring_view value)
+// The field for the value, or an empty string when the value has no letter or digit.
+std::wstring ReduceToField(std::wstring_view value)
 {
-    std::wstring mapped;
-    mapped.reserve(value.size());
+    std::wstring field;
+    field.reserve(value.size());
+    // The reduced separators since the last letter or digit.
+    std::wstring_view run;
     for (const wchar_t unit : value) {
         switch (ClassifyUnit(unit)) {
         case UnitClass::LetterOrDigit:
+            // A run before the first letter or digit is dropped.
+            if (!field.empty()) {
+                field.append(run);
+            }
+            run = {};
+            field.push_back(unit);
+            break;
         case UnitClass::Hyphen:
-            mapped.push_back(unit);
+            // A hyphen after a blank goes, so "A - B" becomes "A B".
+            if (run.empty()) {
+                run = kHyphenRun;
+            }
             break;
         case UnitClass::Break:
-            mapped.push_back(L' ');
+            // A blank after a hyphen stays, so "A- B" is kept.
+            if (run.empty()) {
+                run = kBlankRun;
+            } else if (run == kHyphenRun) {
+                run = kHyphenBlankRun;
+            }
             break;
         case UnitClass::Other:
             break;
         }
     }
-    return mapped;
-}
-
-// No blank or hyphen at the start, no doubled blank or hyphen, no hyphen after a blank.
-std::wstring CollapseSeparators(std::wstring_view mapped)
-{
-    std::wstring collapsed;
-    collapsed.reserve(mapped.size());
-    for (const wchar_t unit : mapped) {
-        if (unit == L' ') {
-            if (collapsed.empty() || collapsed.back() == L' ') {
-                continue;
-            }
-        } else if (unit == L'-') {
-            // A hyphen after a blank goes, so "A - B" becomes "A B", while a blank after a hyphen
-            // stays.
-            if (collapsed.empty() || collapsed.back() == L'-' || collapsed.back() == L' ') {
-                continue;
-            }
-        }
-        collapsed.push_back(unit);
-    }
-    return collapsed;
-}
-
-std::wstring TrimSeparators(std::wstring_view collapsed)
-{
-    const std::size_t first = collapsed.find_first_not_of(L" -");
-    if (first == std::wstring_view::npos) {
-        return std::wstring(kMissingValue);
-    }
-    // A letter or digit exists here, so this search succeeds; "A- " loses both trailing
-    // separators.
-    const std::size_t last = collapsed.find_last_not_of(L" -");
-    return std::wstring(collapsed.substr(first, last - first + 1));
+    // A run still held here follows the last letter or digit and is dropped.
+    return field;
 }
 
 } // namespace
 
 std::wstring SanitizeUserAgentField(std::wstring_view value)
 {
-    return TrimSeparators(CollapseSeparators(MapUnits(value)));
+    std::wstring field = ReduceToField(value);
+    if (field.empty()) {
+        return std::wstring(kMissingValue);
+    }
+    return field;
 }
